Blending in ApplyPipelineState covers only part of what the device's render states can describe. Source factors 12 and 13, which fix both sides of the blend, and factors 14 and 15, which use the blend colour in state 193, all act as one. The separate alpha states 206 to 209 are ignored, so translucent draws also lower the target's alpha.

Make these states take effect as on the classic device. An unset alpha source factor should mean one, and an unset alpha destination factor zero. Draws using none of these states must blend as before.

The blending part of ApplyPipelineState reads four render states: kRsAlphaBlendEnable, kRsSrcBlend, kRsDestBlend and kRsBlendOp. It passes the translated factors to glBlendFunc and the translated operation to glBlendEquation. Both GL calls apply the same setting to the colour channels and to alpha, so nothing in this code can blend alpha differently from colour.

The factor table in GlBlendFactor ends at number 11, saturated source alpha, and anything beyond it becomes GL_ONE. The classic device, whose numbers this layer copies, defines four more factors. Numbers 12 and 13 are source factors that also decide the destination factor, and numbers 14 and 15 are the constant blend colour and its inverse. Falling back to GL_ONE produces a picture without any sign that the state was not understood, which makes the gap easy to miss.

The separate alpha states have the same problem in another form. On the classic device, state 206 switches separate alpha blending on, 207 and 208 hold its factors, 209 holds its operation, and 193 holds the blend colour. The RenderStates table has kRenderStateCount entries, which is 210, so all five numbers are valid indices. They have no names in DeviceStates.h, but the table can hold them, and a device that stores states by number probably records them already.

A translucent draw shows why the alpha channel matters. Take source alpha 0.5 over a target alpha of 1, with factors 5 and 6 and the add operation. Today the target's alpha becomes 0.5 * 0.5 + 1 * 0.5, which is 0.75, even if states 206 to 208 ask for something else. With state 206 set, source alpha factor 2 and destination alpha factor 6, the new code gives 0.5 * 1 + 1 * 0.5, which is 1. The colour channels come out the same in both cases, because they still use factors 5 and 6.

Source factor 13 is the second example. Suppose the destination factor is 1, the source colour is 0.8 with alpha 0.25, and the target colour is 0.4. Today the factors become GL_ONE and GL_ZERO, so the result is 0.8 and the draw is opaque. Under the new lines the pair is GL_ONE_MINUS_SRC_ALPHA and GL_SRC_ALPHA, so the result is 0.75 * 0.8 + 0.25 * 0.4, which is 0.7.

Factors 12 and 13 cannot be fixed by table entries alone, because the table sees one factor at a time and these two override the other side. I therefore put a small step above it: TranslateBlend takes the source factor, destination factor and operation together and returns a ChannelBlend in GL's terms. The table still needs something at positions 12 and 13 so that 14 and 15 land on the right indices. I keep GL_ONE there, which is also what those numbers give today when they appear as a destination factor.

Colour and alpha are then two calls to the same function. When state 206 is zero, AlphaBlend returns the colour setting, so glBlendFuncSeparate and glBlendEquationSeparate receive equal values for both halves. That is exactly what glBlendFunc and glBlendEquation do, so ordinary draws blend as before. I prefer always using the separate calls over branching between two sets of GL functions, because a single path cannot leave half of an earlier draw's setting behind.

Unset values need care. The defaults leave unnamed states at zero, while the classic device starts with an alpha source factor of one, an alpha destination factor of zero and the add operation. If state 206 is set and nothing else, a literal reading of source factor 0 would give GL_ZERO and wipe the target's alpha. AlphaBlend therefore reads a zero source factor as kBlendOne. The destination needs no special case, since entry 0 of the table is already GL_ZERO, and an operation of 0 is translated to add.

The blend colour cannot get the same treatment. The classic device starts it at opaque white, but zero in state 193 is also a legitimate colour, transparent black, and the table does not say whether anyone has written it. I take the value literally. A program that uses factor 14 or 15 has to set state 193 first, and the comment beside the constant says so. Guessing white for zero would break a fade that ends at black.

With state 193 at 0x80808080, each channel is 128 / 255, about 0.502. Factors 14 and 15 with a source colour of 0.8 and a target of 0.4 then give about 0.60. Today both factors are GL_ONE, and the sum of 1.2 saturates to 1 on a normalised target. ArgbToFloats already converts the sampler's border colour in this function, so the blend colour goes through the same helper and needs no second conversion.

The new state numbers become constants beside kTopSelectArg2, which is already a device value defined locally because the shared header lacks it. DeviceStates.h would arguably be the better home, but this work stays within the translation layer, and moving the names later is easy. A static_assert on the highest number, 209, keeps the array accesses honest if kRenderStateCount ever shrinks.

I move the blending block into its own function, ApplyBlending, so that ApplyPipelineState keeps reading as a sequence of depth and culling decisions. When blending is disabled, the function disables GL_BLEND and touches nothing else, as the present else branch does. When it is enabled, the blend colour, factors and equations are all set on every call, so no draw inherits a constant from the one before it.

Both the mesh pass and the sphere impostor pass go through ApplyPipelineState, so both gain the new behaviour without changes of their own. The sphere pass also has an Opaque check that takes the draw state, and it still has to be checked that this check treats any enabled blending with the new factors as not opaque. Other passes that set up blending themselves probably use the combined GL calls, which overwrite both halves, but one that sets factors without an equation deserves a look.

A test can call ApplyPipelineState in a GL context and query the blend source, destination and equation for RGB and for alpha. It should pin down factors 5 and 6 with state 206 clear, where both halves match, and state 206 set alone, where alpha reads GL_ONE, GL_ZERO and GL_FUNC_ADD. It should also cover source factors 12 and 13 with an unrelated destination factor, and factors 14 and 15 together with the queried blend colour. A last case with factor 16 should confirm that unknown numbers still become GL_ONE.

@@ -4,7 +4,9 @@
  * shared uniforms for a program built as that variant, and ApplyPipelineState binds texture unit 0
  * and sets blending, depth and culling. SetShading's glUniform calls go to the program in use, and
  * it must get the variant chosen for the same state: it uploads at most variant.lightCount lights
- * and leaves the stage operations at 0 when the variant samples nothing.
+ * and leaves the stage operations at 0 when the variant samples nothing. Blending treats colour and
+ * alpha apart when the state asks for it; the states for that, and the one for the constant blend
+ * colour, have no names in DeviceStates.h and are named here.
  */
 #include "view/gl/FixedFunctionState.h"
 
@@ -21,6 +23,20 @@
 namespace {
 
 constexpr uint32_t kTopSelectArg2 = 3;
+
+// Source blend factors that decide the destination factor too, whatever that one is set to.
+constexpr uint32_t kBlendBothSrcAlpha = 12;
+constexpr uint32_t kBlendBothInvSrcAlpha = 13;
+
+// Further render states of the classic device, by its numbers. The default tables leave them zero.
+// kRsBlendFactor is an ARGB colour and is taken literally: unset, it is transparent black, so a
+// program that blends with factor 14 or 15 has to set it.
+constexpr uint32_t kRsBlendFactor = 193;
+constexpr uint32_t kRsSeparateAlphaBlendEnable = 206;
+constexpr uint32_t kRsSrcBlendAlpha = 207;
+constexpr uint32_t kRsDestBlendAlpha = 208;
+constexpr uint32_t kRsBlendOpAlpha = 209;
+static_assert(kRsBlendOpAlpha < kRenderStateCount);
 
 // What a texture stage operation makes of the texture and the lit colour,
 // in the fragment shaders' numbering: 0 the lit colour, 1 the texture, 2 their product.
@@ -47,7 +63,9 @@
 }
 
 // Blend factors by number: 1 zero, 2 one, 3 .. 10 source and destination
-// colour or alpha and their inverses, 11 saturated source alpha.
+// colour or alpha and their inverses, 11 saturated source alpha, 14 the constant
+// blend colour and 15 its inverse. 12 and 13 stand for a pair of factors, which
+// TranslateBlend resolves before it comes here.
 GLenum GlBlendFactor(uint32_t factor) {
   static constexpr GLenum kFactors[] = {GL_ZERO,  // no factor 0
                                         GL_ZERO,
@@ -60,8 +78,12 @@
                                         GL_ONE_MINUS_DST_ALPHA,
                                         GL_DST_COLOR,
                                         GL_ONE_MINUS_DST_COLOR,
-                                        GL_SRC_ALPHA_SATURATE};
-  // Factor 0 maps to GL_ZERO through the padding entry; numbers past 11 fall back to GL_ONE.
+                                        GL_SRC_ALPHA_SATURATE,
+                                        GL_ONE,  // 12 and 13 mean nothing as a destination
+                                        GL_ONE,
+                                        GL_CONSTANT_COLOR,
+                                        GL_ONE_MINUS_CONSTANT_COLOR};
+  // Factor 0 maps to GL_ZERO through the padding entry; numbers past 15 fall back to GL_ONE.
   return factor < std::size(kFactors) ? kFactors[factor] : GL_ONE;
 }
 
@@ -79,6 +101,54 @@
     default:
       return GL_FUNC_ADD;
   }
+}
+
+// How one part of a pixel, its colour or its alpha, is blended, in GL's terms.
+struct ChannelBlend {
+  GLenum source, dest, equation;
+};
+
+// The two paired source factors replace `dest`; all others leave it to its own translation.
+ChannelBlend TranslateBlend(uint32_t source, uint32_t dest, uint32_t op) {
+  const GLenum equation = GlBlendEquation(op);
+  switch (source) {
+    case kBlendBothSrcAlpha:
+      return {GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, equation};
+    case kBlendBothInvSrcAlpha:
+      return {GL_ONE_MINUS_SRC_ALPHA, GL_SRC_ALPHA, equation};
+    default:
+      return {GlBlendFactor(source), GlBlendFactor(dest), equation};
+  }
+}
+
+ChannelBlend ColorBlend(const RenderStates& rs) {
+  return TranslateBlend(rs[kRsSrcBlend], rs[kRsDestBlend], rs[kRsBlendOp]);
+}
+
+// Alpha blends like the colour unless the state separates the two.
+ChannelBlend AlphaBlend(const RenderStates& rs) {
+  if (rs[kRsSeparateAlphaBlendEnable] == 0) return ColorBlend(rs);
+  // The classic device starts with source one, destination zero and add. Unset entries are zero
+  // here, which already reads as the last two; only the source factor needs replacing.
+  uint32_t source = rs[kRsSrcBlendAlpha];
+  if (source == 0) source = kBlendOne;
+  return TranslateBlend(source, rs[kRsDestBlendAlpha], rs[kRsBlendOpAlpha]);
+}
+
+// Sets every part of GL's blend state when blending is on, so that nothing of an earlier draw's
+// blending remains.
+void ApplyBlending(const RenderStates& rs) {
+  if (rs[kRsAlphaBlendEnable] == 0) {
+    glDisable(GL_BLEND);
+    return;
+  }
+  const ChannelBlend color = ColorBlend(rs);
+  const ChannelBlend alpha = AlphaBlend(rs);
+  const std::array<float, 4> constant = ArgbToFloats(rs[kRsBlendFactor]);
+  glEnable(GL_BLEND);
+  glBlendColor(constant[0], constant[1], constant[2], constant[3]);
+  glBlendFuncSeparate(color.source, color.dest, alpha.source, alpha.dest);
+  glBlendEquationSeparate(color.equation, alpha.equation);
 }
 
 // Comparison functions are numbered never (1) .. always (8) in the same order as GL's.
@@ -203,13 +273,7 @@
   glSamplerParameterfv(sampler, GL_TEXTURE_BORDER_COLOR,
                        ArgbToFloats(stage[kSampBorderColor]).data());
 
-  if (rs[kRsAlphaBlendEnable]) {
-    glEnable(GL_BLEND);
-    glBlendFunc(GlBlendFactor(rs[kRsSrcBlend]), GlBlendFactor(rs[kRsDestBlend]));
-    glBlendEquation(GlBlendEquation(rs[kRsBlendOp]));
-  } else {
-    glDisable(GL_BLEND);
-  }
+  ApplyBlending(rs);
   if (rs[kRsZEnable]) {
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(DepthFunction(rs[kRsZFunc]));
